Most uploads in these tests number their goods from 1, so the scale's arrival list cannot tell one upload from another. The test with several threads on one object is the weakest: it accepts any run with no malformed frame and at least one stored record, so two uploads mixed record by record would pass. It should prove that tables arrive whole, one after another, and that each thread's successful uploads reached the scale. The change-of-scale test should use distinguishable goods and also cover going back to the first scale.

GoodsTable takes only a record count and numbers its goods from 1, so GoodsTable(1) holds PLU 1 and GoodsTable(2) holds PLUs 1 and 2. Any two tables of the same length are therefore identical. The simulator keeps its arrivals as a plain list of PLU numbers, in the order stored. Once two uploads share their numbers, that list cannot say which of them a record belongs to.

The cost shows most in the thread test. Two threads upload the same 50-record table, and the closing checks ask only that malformed is 0 and pluWrites is above 0. The comment over the test promises whole commands, one after another, but neither check measures that. If two uploads alternated record by record, each frame would still be well formed. The scale would store 1, 1, 2, 2 and so on, malformed would stay 0, and the test would pass.

I want the tables to be recognisable by their numbers, so GoodsTable gets a second parameter for the first PLU, with a default of 1. GoodsTable(1) still gives PLU 1, while GoodsTable(2, 21) gives 21 and 22. Telling uploads apart by name or price would be possible too, but the arrival list holds only PLU numbers, and a later write of the same PLU replaces the earlier record. The number is the one field that survives in the order of arrival.

In the thread test each uploading thread builds its own table, from 1 or from 1001, and counts the uploads that return true. After the join I walk the arrivals. The number at the current position must be the start of one of the two tables, and I append the 50 numbers that should follow it to an expected list. At the end both lists must be equal. With strict alternation, 1, 1001, 2, 1002 and so on, the walk takes 1 as a start, then finds 26 at index 50, which starts neither table, and the test fails. A table cut short at the very end fails as well, because the expected list is then longer than the arrivals.

An upload in this test is allowed to fail, since the third thread probably has the link closed at times. So I cannot demand five tables from each thread. What I can demand is that the tables that arrived from a thread are at least as many as the uploads it was told had succeeded. I use at least rather than exactly, because the claim I need is that no success is reported for goods that never came. The two existing counter checks stay as they are.

The counters need no atomics. Each thread increments only its own element of uploaded, and the test reads the array after every thread has been joined. The lambda has to capture t by value, because the loop variable changes and goes out of scope while the threads run. The other captures stay by reference, since those locals outlive the join.

The change-of-scale test gains from the same parameter. Its second upload becomes PLUs 11 and 12, so the second scale must hold exactly {11, 12} and the first exactly {1}, with no number in common. The test also stops short of a return to the first scale. I add it after the connection count: point back at ports[0], open, and upload 21 and 22. The first scale must then list {1, 21, 22} with 2 connections, and the second must still list {11, 12}. The Clear before that does not disturb the second list, because the simulator's erase empties the table but not the arrivals.

The return is worth pinning down for another reason. The simulator serves a new connection only after the previous one has ended, so an old link left open at the first scale would keep the new upload from being answered. I place the return before the settings that name no scale, so that the final checks still start from an open connection. PointAt also restores the address to 127.0.0.1 from the short form 127.1, which does not matter to those last checks, as they depend on the port text "none".

@@ -11,9 +11,10 @@
 
 using namespace scale_test;
 
-std::string GoodsTable(int records) {
+// Goods numbered from `first` on, so that the scale's arrivals tell one upload from another.
+std::string GoodsTable(int records, int32_t first = 1) {
     std::vector<scale_test::Goods> goods;
-    for (int32_t plu = 1; plu <= records; ++plu)
+    for (int32_t plu = first; plu < first + records; ++plu)
         goods.push_back({plu, plu, "Товар " + std::to_string(plu), "1.00"});
     return TableXml(goods);
 }
@@ -66,14 +67,21 @@
     ExpectUploaded(Upload(component, GoodsTable(1)), GoodsTable(1));
     SetText(component, kPort, std::to_string(ports[1]));
     ASSERT_TRUE(Open(component));
-    ExpectUploaded(Upload(component, GoodsTable(2)), GoodsTable(2));
+    ExpectUploaded(Upload(component, GoodsTable(2, 11)), GoodsTable(2, 11));
     EXPECT_EQ(scales[0]->Arrivals(), std::vector<int32_t>({1}));
-    EXPECT_EQ(scales[1]->Arrivals(), std::vector<int32_t>({1, 2}));
+    EXPECT_EQ(scales[1]->Arrivals(), std::vector<int32_t>({11, 12}));
     // The same address in another form is the same scale: no new connection.
     SetText(component, kIp, "127.1");
     ASSERT_TRUE(Open(component));
     EXPECT_TRUE(Clear(component));
     EXPECT_EQ(scales[1]->Counters().connections, 1u);
+    // Back to the first scale: a second connection there, and nothing more for the other one.
+    PointAt(component, ports[0]);
+    ASSERT_TRUE(Open(component));
+    ExpectUploaded(Upload(component, GoodsTable(2, 21)), GoodsTable(2, 21));
+    EXPECT_EQ(scales[0]->Arrivals(), std::vector<int32_t>({1, 21, 22}));
+    EXPECT_EQ(scales[0]->Counters().connections, 2u);
+    EXPECT_EQ(scales[1]->Arrivals(), std::vector<int32_t>({11, 12}));
     // Settings that name no scale close the old connection and open none.
     SetText(component, kPort, "none");
     EXPECT_FALSE(Open(component));
@@ -97,12 +105,16 @@
 // Hosts call from one thread; one that does not still gets whole commands, one after another.
 TEST_F(ScaleLink, ThreadsOnOneObjectTakeTurns) {
     ASSERT_TRUE(Open(component));
-    const std::string xml = GoodsTable(50);
+    constexpr int kRecords = 50;
+    constexpr int32_t kFirst[] = {1, 1001}; // where each uploading thread's table begins
+    int uploaded[] = {0, 0};                // each counted by its own thread
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            const std::string xml = GoodsTable(kRecords, kFirst[t]);
             for (int i = 0; i < 5; ++i)
-                Upload(component, xml);
+                if (Upload(component, xml).result)
+                    ++uploaded[t];
         });
     threads.emplace_back([&] {
         for (int i = 0; i < 10; ++i) {
@@ -116,6 +128,22 @@
         thread.join();
     EXPECT_EQ(scale->Counters().malformed, 0u);
     EXPECT_GT(scale->Counters().pluWrites, 0u);
+    // The arrivals are whole tables, each ended before the next one begins.
+    const std::vector<int32_t> arrivals = scale->Arrivals();
+    std::vector<int32_t> whole;
+    int arrived[] = {0, 0};
+    while (whole.size() < arrivals.size()) {
+        const int32_t first = arrivals[whole.size()];
+        const int t = first == kFirst[0] ? 0 : 1;
+        ASSERT_EQ(first, kFirst[t]) << "no table begins with this PLU";
+        ++arrived[t];
+        for (int32_t plu = first; plu < first + kRecords; ++plu)
+            whole.push_back(plu);
+    }
+    EXPECT_EQ(arrivals, whole);
+    // An upload may find the port closed, but one that reports success has reached the scale.
+    for (int t = 0; t < 2; ++t)
+        EXPECT_GE(arrived[t], uploaded[t]) << "thread " << t;
 }
 
 // Many connections, made and failed, leave no handle behind.
